The crash and powers tests see an effect and credit it to a trigger, but they don't show that the effect needs that trigger. The blast test says that contact during a boost does nothing, yet no test runs into the obstacle without a blast. The throw test accepts a power sound from before the button press. Neither crash test confirms that the run is still going just before the crash. Please cover the two blast runs and the throw with the trigger left out, and tie the crashes and the throw to their frames. Existing checks must stay as strict.

The blast test rests on an argument in its own comment: during a boost the runner's contact does nothing, so only the blast can have smashed the obstacle. That is a claim about a run with no blast, and the test always sends the swipe that starts one. If contact during a boost began to smash obstacles, the smash sound would still come and could be credited to the blast.

The running case has the opposite gap. Its comment promises no hurt and no health or shield lost, which only means something if the same obstacle would have hurt the runner otherwise. If the obstacle stood slightly off the runner's path, or if contact stopped doing damage, the absence of hurt would prove nothing. A run with the same placement and no swipe is the direct way to find out.

The throw test has a looser version of the same problem. The press is scripted for frame 60, but the present check on the first power sound is only that its frame is greater than 0. A power sound at frame 5 passes that check although nobody has touched the button yet. The following check only asks for an impact later than that sound, so it doesn't close the gap either.

The crash tests set the health to 0 at frame 30. The second runner's test asserts that the run is over at frame 30, but not that it was still going at frame 29. The first runner's test checks that the model is upright at the crash frame and then measures how far it tilts, without reading the run's state at all. A run that ended early for some other reason would blur what both tests measure.

For the blast I want the control to differ from the real run in exactly one respect, the swipe. Copying the setup into a second test would let the two drift: someone could move the obstacle in one and forget the other, and the control would quietly stop being a control. So the case data and the input script move into shared helpers, and a flag decides whether the three touch lines are sent.

The values stay as they are. The running case keeps SegmentA/Obstacle3 at world z 27 with its blast at frame 26, and the boost case keeps SegmentB/Obstacle2 at z 99 with its blast at frame 12. The run length is still the blast frame plus 60, which gives 86 and 72 frames. Keeping that length in the control matters, because both runs then cover the same stretch of course.

In the running case, the swipe occupies frames 25, 26 and 27. With it left out, the runner should reach the obstacle and the obstacle should sound its hurt clip. I check that this happens within 3 units of z 27, because sounds are matched on the bare object name and another segment may well have an Obstacle3 of its own. Health should still be 100 at frame 26 and below 100 at the end of the run.

I don't assert the exact damage or the exact frame of contact. The damage is a balance value that has nothing to do with the blast, and the frame depends on the runner's speed and the collider sizes. I also don't assert anything about the smash clip in this control, since the comment only tells me that an ordinary contact involves hurt.

In the boost case, leaving out the swipe at frames 11, 12 and 13 should give a runner that ends more than 2 units past z 99. There should be no smash and no hurt from Obstacle2, and health and shields should stay at 100 and 0 on every frame. The position check is essential: without it, a runner that never got to the obstacle would satisfy the other checks. I leave isHit out, because the comment speaks of effects and that flag may be bookkeeping.

For the throw, a separate test isn't needed. The loop already goes over both runners, so I can play the input once with only the hand-off and the flat tilt, then append the press and release and play again with the same seed 3 and the same 180 frames. The first run must have no impact from ThrowObject. I don't demand that the power clip is silent there, because RunController probably owns that sound and could use it for something else on the course.

In the pressed run, the lower bound for the power sound becomes the press frame instead of 0. The example sound at frame 5 now fails, while one at frame 60 or 61 passes. Every value that meets the new bound also meets the old one, so the check is strictly tighter. When there is no sound at all, first returns -1 and the assertion still fails.

For the crashes, one assertion at frame 29 is enough: the run must not be over yet. The second runner's test already watches runOver, so it needs nothing more. The first runner's test has to add that watch, because reading a key that was never requested wouldn't give a boolean. I make the assertion fatal in both places, since the measurements after it are meaningless if the run ended early.

I considered proving causation from a single run, by tightening timing windows around each trigger. That works for the throw bound and the crash frames, but it cannot settle the boost claim: a contact and a blast can happen close together at 260 per second. Only a run without the blast separates them.

The cost is four more launches of the program, two for the blast controls and one per runner for the throw, all short and headless. The existing blast assertions keep their text and their inputs. The new expectations follow from the comments and the scripted inputs, but I still have to run the suite to confirm them against the scene, especially the 3-unit margin around the contact.

@@ -63,35 +63,46 @@
 }
 const json kFlat = {{"frame", 0}, {"acceleration", {0, 0, -1}}};
 
+// An obstacle put straight ahead of the first runner, and the frame of the blast meant for it.
+struct BlastCase {
+  const char* name;
+  const char* obstacle;
+  double obstacleZ;  // world z of the obstacle
+  json boost;
+  int blastFrame;
+};
+const BlastCase kRunningCase = {"running", "SegmentA/Obstacle3", 27, json::object(), 26};
+const BlastCase kBoostCase = {
+    "boost", "SegmentB/Obstacle2", 99, {{"RunController.speedHeld", true}, {"TiltRunControl.heldRunSpeed", 260}}, 12};
+
+// Plays the case until 60 frames after its blast frame. Without the swipe there is no blast, and
+// the rest of the input is the same.
+Trace PlayBlastCase(const BlastCase& c, bool swipe) {
+  const std::string obstacle = c.obstacle;
+  json place = {{"frame", 2}, {"set", {{obstacle + ":Transform.localPosition", {-17.5, 2, obstacle.back() == '3' ? 47 : 11}}}}};
+  std::vector<json> input = {HandOff("sprinter", {{"MainMenu.useAbility", true}, {"Prefs.abilityOwned", 1}}), kFlat, place};
+  if (swipe) {
+    input.push_back({{"frame", c.blastFrame - 1}, {"touch", 0}, {"phase", "began"}, {"pos", {512, 384}}});
+    input.push_back({{"frame", c.blastFrame}, {"touch", 0}, {"phase", "moved"}, {"pos", {540, 384}}});
+    input.push_back({{"frame", c.blastFrame + 1}, {"touch", 0}, {"phase", "ended"}});
+  }
+  // After the run start, which clears the hold.
+  if (!c.boost.empty()) input.push_back({{"frame", 1}, {"set", c.boost}});
+  return Play(input, c.blastFrame + 60,
+              {"RunController.health", "RunController.shields", "Runner:Transform.position",
+               obstacle + ":CourseObstacle.isHit", obstacle + ":Transform.position"});
+}
+
 }  // namespace
 
 // A blast started a little before an obstacle straight ahead smashes it before the runner gets
 // there: smash sound, no hurt, no health or shield lost. During a boost too, at 260 per second,
 // where the runner's own contact does nothing, so only the blast can have smashed it.
 TEST(CrashAndPowers, TheBlastSmashesTheObstacleAheadWithoutDamage) {
-  struct Case {
-    const char* name;
-    const char* obstacle;
-    double obstacleZ;  // world z of the obstacle
-    json boost;
-    int blastFrame;
-  } cases[] = {
-      {"running", "SegmentA/Obstacle3", 27, json::object(), 26},
-      {"boost", "SegmentB/Obstacle2", 99, {{"RunController.speedHeld", true}, {"TiltRunControl.heldRunSpeed", 260}}, 12},
-  };
-  for (const Case& c : cases) {
+  for (const BlastCase& c : {kRunningCase, kBoostCase}) {
     SCOPED_TRACE(c.name);
     const std::string obstacle = c.obstacle;
-    json place = {{"frame", 2}, {"set", {{obstacle + ":Transform.localPosition", {-17.5, 2, obstacle.back() == '3' ? 47 : 11}}}}};
-    std::vector<json> input = {HandOff("sprinter", {{"MainMenu.useAbility", true}, {"Prefs.abilityOwned", 1}}), kFlat, place,
-                               {{"frame", c.blastFrame - 1}, {"touch", 0}, {"phase", "began"}, {"pos", {512, 384}}},
-                               {{"frame", c.blastFrame}, {"touch", 0}, {"phase", "moved"}, {"pos", {540, 384}}},
-                               {{"frame", c.blastFrame + 1}, {"touch", 0}, {"phase", "ended"}}};
-    // After the run start, which clears the hold.
-    if (!c.boost.empty()) input.push_back({{"frame", 1}, {"set", c.boost}});
-    Trace run = Play(input, c.blastFrame + 60,
-                   {"RunController.health", "RunController.shields", "Runner:Transform.position",
-                    obstacle + ":CourseObstacle.isHit", obstacle + ":Transform.position"});
+    Trace run = PlayBlastCase(c, true);
     int smashed = run.first(obstacle.substr(obstacle.find('/') + 1), "smash");
     ASSERT_GE(smashed, c.blastFrame) << "the blast never smashed the obstacle";
     EXPECT_TRUE(run.value(smashed, obstacle + ":CourseObstacle.isHit").get<bool>());
@@ -107,6 +118,31 @@
   }
 }
 
+// The running case without its swipe: the runner runs into the obstacle and is hurt, so it is the
+// blast that spares it in the test above.
+TEST(CrashAndPowers, WithoutTheBlastTheObstacleAheadHurtsTheRunner) {
+  Trace run = PlayBlastCase(kRunningCase, false);
+  int hurt = run.first("Obstacle3", "hurt");
+  ASSERT_GT(hurt, 0) << "the runner never ran into the obstacle";
+  // At the obstacle put there, not at one of the same name in another segment.
+  EXPECT_NEAR(run.value(hurt, "Runner:Transform.position")[2].get<double>(), kRunningCase.obstacleZ, 3);
+  EXPECT_EQ(run.value(kRunningCase.blastFrame, "RunController.health"), 100);
+  EXPECT_LT(run.value(run.frames.size() - 1, "RunController.health").get<double>(), 100);
+}
+
+// The boost case without its swipe: the runner gets past the obstacle, neither smashing it nor
+// being hurt, so it is the blast that smashes it in the test above.
+TEST(CrashAndPowers, WithoutTheBlastABoostedRunnerLeavesTheObstacleWhole) {
+  Trace run = PlayBlastCase(kBoostCase, false);
+  EXPECT_GT(run.value(run.frames.size() - 1, "Runner:Transform.position")[2].get<double>(), kBoostCase.obstacleZ + 2);
+  EXPECT_EQ(run.first("Obstacle2", "smash"), -1);
+  EXPECT_EQ(run.first("Obstacle2", "hurt"), -1);
+  for (size_t f = 0; f < run.frames.size(); ++f) {
+    ASSERT_EQ(run.value(f, "RunController.health"), 100) << f;
+    ASSERT_EQ(run.value(f, "RunController.shields"), 0) << f;
+  }
+}
+
 // The second runner's crash: its model gets a body and falls, while the runner runs on for 1.5 s
 // at its speed, level, and the camera rides along without a jolt; then the runner halts.
 TEST(CrashAndPowers, TheSecondRunnerRunsOnAfterItsCrashAndTheCameraStaysSteady) {
@@ -114,6 +150,7 @@
   Trace run = Play({HandOff("guardian"), kFlat, {{"frame", crash}, {"set", {{"RunController.health", 0}}}}}, 200,
                  {"RunController.runOver", "RunController.runHalted", "TiltRunControl.runSpeed", "Runner:Transform.position",
                   "Runner/PitchPivot/Main Camera:Transform.position"});
+  ASSERT_FALSE(run.value(crash - 1, "RunController.runOver").get<bool>()) << "the run ended before the crash";
   ASSERT_TRUE(run.value(crash, "RunController.runOver").get<bool>());
   int halted = crash;
   while (halted < 200 && !run.value(halted, "RunController.runHalted").get<bool>()) ++halted;
@@ -138,12 +175,13 @@
   const int crash = 30;
   const std::string model = "Runner/Models/FirstModel:Transform.";
   Trace run = Play({HandOff("sprinter"), kFlat, {{"frame", crash}, {"set", {{"RunController.health", 0}}}}}, 180,
-                 {model + "eulerAngles", model + "position", "Runner:Transform.position"});
+                 {model + "eulerAngles", model + "position", "Runner:Transform.position", "RunController.runOver"});
   auto tilt = [&](size_t f) {
     json e = run.value(f, model + "eulerAngles");
     engine::Vector3 up = engine::Quaternion::Euler(e[0], e[1], e[2]) * engine::Vector3::up();
     return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 180.0 / 3.14159265;
   };
+  ASSERT_FALSE(run.value(crash - 1, "RunController.runOver").get<bool>()) << "the run ended before the crash";
   EXPECT_LT(tilt(crash), 1.0);
   double most = 0;
   for (size_t f = crash; f < run.frames.size(); ++f) most = std::max(most, tilt(f));
@@ -160,13 +198,18 @@
 TEST(CrashAndPowers, BothRunnersThrowsLandOnTheCourseWithTheirImpact) {
   for (const char* runner : {"sprinter", "guardian"}) {
     SCOPED_TRACE(runner);
-    Trace run = Play({HandOff(runner, {{"Prefs.rewardUnlocked", 1}}), kFlat,
-                    {{"frame", 60}, {"pointer", "down"}, {"gui", {150, 225}}},
-                    {{"frame", 61}, {"pointer", "up"}, {"gui", {150, 225}}}},
-                   180, {"ThrowObject:Transform.position", "Runner:Transform.position"}, 3);
+    const int press = 60;
+    const std::vector<std::string> watches = {"ThrowObject:Transform.position", "Runner:Transform.position"};
+    std::vector<json> input = {HandOff(runner, {{"Prefs.rewardUnlocked", 1}}), kFlat};
+    // With the button left alone no crate lands.
+    Trace idle = Play(input, 180, watches, 3);
+    EXPECT_EQ(idle.first("ThrowObject", "impact"), -1) << "an impact without a press";
+    input.push_back({{"frame", press}, {"pointer", "down"}, {"gui", {150, 225}}});
+    input.push_back({{"frame", press + 1}, {"pointer", "up"}, {"gui", {150, 225}}});
+    Trace run = Play(input, 180, watches, 3);
     int thrown = run.first("RunController", "power");
     int impact = run.first("ThrowObject", "impact");
-    ASSERT_GT(thrown, 0);
+    ASSERT_GE(thrown, press) << "no throw, or one before the press";
     ASSERT_GT(impact, thrown) << "no impact";
     EXPECT_LT(impact, thrown + 60);
     json crate = run.value(impact + 20, "ThrowObject:Transform.position");
